When a server check requested by the offline page (`probe_workspace_url` or `open_workspace`) ends in a standard exception, or its background task cannot be started because of one, the exception escapes and the page never learns the cause. The page should get a rejection that says the server check failed and gives the exception's text, so the user sees a reason. Successful checks must answer as they do today.

Both network commands hand a lambda to `shell::runtime::spawn_probe`, and neither the lambdas nor the calls around them handle exceptions. `probe_workspace` promises never to fail, but the work around it makes no such promise. `probe_result_to_json` builds JSON text, and nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8, which a reason taken from a network error could conceivably be. `open_workspace` also reads shared state and navigates a window. An exception from any of these leaves the task. Depending on how the worker treats it, the process probably terminates, or the last `Responder` copy is dropped and the page gets only "the request ended without an answer".

Starting the task is the second gap. The runtime starts a probe task on an idle worker or on a new one, so a start may need a new thread, and the standard library reports a failed thread creation as `std::system_error`. Today that would leave `dispatch_page_command` on the GUI thread. I therefore want one helper, `answer_on_probe_worker`, that covers the start and the work for both commands. A `try` inside `probe_workspace_url` and another inside `open_workspace` would duplicate the handling and still miss the start. The comment about never waiting for the network on the GUI thread moves to the helper, because that is now where the rule is kept.

Ownership needs care. The request moves into the task, so if `spawn_probe` throws, unwinding destroys the task and the request with it. Without another copy of the responder, the generic dropped-request rejection would go out before my `catch` block runs. The helper therefore copies `request.responder` before the move. If the task was already queued when the start threw, two answers are possible, but a `Responder` ignores later ones. The same rule covers an exception thrown after an answer. The navigation count must still be taken when the page asks and not when the worker runs, so `since` stays an init-capture evaluated in `dispatch_page_command`.

Suppose `probe_workspace_url` finishes its probe and the JSON step throws an exception whose `what()` is "bad text". Under the present lines the exception leaves the lambda and the page gets no cause. Under the new lines the page gets the rejection "The server check failed: bad text". If the start throws a `std::system_error`, the page gets the same prefix followed by the system's text, and `dispatch_page_command` carries on normally. When nothing throws, the same two functions run with the same request, so their answers do not change. I catch only `std::exception`: it covers what the standard library and nlohmann throw, and a `catch (...)` would have no text to pass on and could interfere with thread cancellation.

A test can build `AppServices` by hand with a `find_state` that throws `std::runtime_error("boom")` and send `open_workspace`. The state lookup probably happens on the worker through `current_origin`, so the test should expect exactly one rejection, "The server check failed: boom". A failed thread start is harder to provoke in a unit test, so I would leave that path to review. The existing tests of successful and unreachable probes should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/shell_state.hpp"
@@ -57,6 +59,29 @@
         probe_result_to_json(probe_workspace(*origin, PROBE_TIMEOUT)));
 }
 
+void reject_failed_check(const shell::Responder& responder, const std::exception& error) {
+    responder.reject(std::string("The server check failed: ") + error.what());
+}
+
+// Runs `command` for the request on a probe worker: the network is never waited for on the GUI
+// thread. An exception from the command, or from starting it, becomes the request's rejection.
+void answer_on_probe_worker(shell::CommandRequest request,
+                            std::function<void(const shell::CommandRequest&)> command) {
+    // Kept here because a failed start destroys the task and the request in it.
+    const shell::Responder responder = request.responder;
+    try {
+        shell::runtime::spawn_probe([request = std::move(request), command = std::move(command)] {
+            try {
+                command(request);
+            } catch (const std::exception& error) {
+                reject_failed_check(request.responder, error);
+            }
+        });
+    } catch (const std::exception& error) {
+        reject_failed_check(responder, error);
+    }
+}
+
 // `since`: the main window's navigation count when the page asked.
 void open_workspace(const AppServices& services, const shell::CommandRequest& request,
                     std::uint64_t since) {
@@ -103,14 +128,12 @@
     } else if (name == SET_WORKSPACE_CONFIG) {
         set_workspace_config(services, request);
     } else if (name == PROBE_WORKSPACE_URL) {
-        // The network is never waited for on the GUI thread.
-        shell::runtime::spawn_probe(
-            [request = std::move(request)] { probe_workspace_url(request); });
+        answer_on_probe_worker(std::move(request), probe_workspace_url);
     } else if (name == OPEN_WORKSPACE) {
-        shell::runtime::spawn_probe(
-            [services, request = std::move(request), since = main_window_navigations(services)] {
-                open_workspace(services, request, since);
-            });
+        answer_on_probe_worker(
+            std::move(request),
+            [services, since = main_window_navigations(services)](
+                const shell::CommandRequest& asked) { open_workspace(services, asked, since); });
     } else {
         return false;
     }
